TAVIX_SMBIOS_DUMP and a machine profile's smbios.bin are accepted only as a single file in the `dmidecode --dump-bin` layout. What is easiest to bring from another machine is a plain copy of the kernel's /sys/firmware/dmi/tables directory, with smbios_entry_point and DMI in it. smBiosLoad gives no table for such a copy, so it must first be converted. Please let either place also be a directory holding those two files under the kernel's names, so that another machine's table can be examined as copied. Dump files must load as before, and a directory without smbios_entry_point must still give kSMBiosNoTable.

smBiosLoad chooses its source in order: the dump setting, then the machine profile, then the kernel's own files. The first two branches both end in TSMBiosTable::ReadDump, once with dump and once with the profile's smbios.bin path. ReadDump expects one file with the entry point at offset 0 and the table behind it. Only the last branch calls TSMBiosTable::ReadSystem, which takes the entry point and the table as two separate files, and it always passes kSystemEntryPoint and kSystemTable.

The need follows from that split. The reader already understands the kernel's two-file layout, but the stand-in branches cannot reach that code. Someone who copies the tables directory from another machine has exactly the pair that ReadSystem wants, yet has no setting through which to offer it. ReadSystem takes its two paths as parameters, so nothing in the parsing has to change; what is missing is the decision about which of the two readers fits the path.

I put that decision into one helper in the anonymous namespace, ReadStandIn, and call it from both branches. It sends anything that is not a directory to ReadDump. For a directory, it looks for smbios_entry_point inside and, if that exists, calls ReadSystem with that path and the path of DMI beside it. The two names become constants next to the system paths. Having a single helper means that the dump setting and the profile accept the same forms, which is easier to explain than a rule for each.

I considered a new setting for the directory form, but settings are declared in the core's table, and a second variable would raise the question of which one wins. I also considered looking for the two files directly inside the profile directory. That would contradict the documented rule that a profile without smbios.bin is a machine without SMBIOS. Keeping smbios.bin as the only name leaves that rule intact, and the existing lstat check still returns kSMBiosNoTable when the name is absent.

Take TAVIX_SMBIOS_DUMP set to /tmp/box/tables, a directory with sound copies of both files. Today ReadDump receives the directory itself, which is not a dump, so it returns null and the load ends in kSMBiosNoTable. With the helper, stat reports a directory and /tmp/box/tables/smbios_entry_point is found, so ReadSystem reads that file and /tmp/box/tables/DMI, and the load succeeds. With the setting at /tmp/box/smbios.bin, a regular file, the S_ISDIR test is false and ReadDump gets the same path as before.

The incomplete directories need care. ReadSystem logs a missing entry-point file only at debug level, because that is normal for a machine without SMBIOS. For a path that the user has named, that would be too quiet. The helper therefore gives a directory without smbios_entry_point to ReadDump, which refuses it with a warning as it does now. I use stat for that check too, so a dangling link at that name goes the same way. If the entry point is there but DMI is missing, ReadSystem returns null with a warning, and smBiosLoad returns kSMBiosNoTable. In none of these cases does the load fall back to this machine's table, since the branch has already been chosen.

The NoteStandIn calls stay where they are and record the path that the user gave, so a directory is reported as a stand-in just as a file is. Callers such as smBiosReadFirst's users need no change, because they only see a load that now succeeds. The public header describes both settings in terms of the single-file layout; its text should mention the directory form in a follow-up, as its present wording is still right for files.

A test should copy a sound entry point and table into a temporary directory under the kernel's names, load it through the dump setting, and compare a structure with the one obtained from the equivalent dump file. A second case should do the same with a directory called smbios.bin inside a profile. Two more should pin kSMBiosNoTable and a null handle, one for an empty directory and one for a directory that holds only smbios_entry_point.

@@ -31,12 +31,32 @@
 const char* const kSystemEntryPoint = "/sys/firmware/dmi/tables/smbios_entry_point";
 const char* const kSystemTable = "/sys/firmware/dmi/tables/DMI";
 
+// The kernel's names of the two files, as a copy of its directory has them.
+const char* const kEntryPointName = "smbios_entry_point";
+const char* const kTableName = "DMI";
+
 void LogQuietly(ILogger::ETAVIXLogSeverity severity, const char* text) {
   try {
     TRootObject::GetCoreLogger()->WriteLog(severity, text);
   } catch (...) {
     // Nothing left to report with.
   }
+}
+
+// The table that stands in for this machine's: `path` is a dump file, or a
+// directory with a copy of the kernel's two files under the kernel's names.
+// Null, with the reason in the core log, when it gives no table.
+std::unique_ptr<TSMBiosTable> ReadStandIn(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return TSMBiosTable::ReadDump(path);
+  const std::string entryPoint = path + "/" + kEntryPointName;
+  // ReadSystem takes a missing entry point for a machine without SMBIOS and
+  // hardly mentions it. Somebody named this directory, so ReadDump refuses
+  // it instead, with a warning.
+  if (::stat(entryPoint.c_str(), &info) != 0)
+    return TSMBiosTable::ReadDump(path);
+  return TSMBiosTable::ReadSystem(entryPoint, path + "/" + kTableName);
 }
 
 } // namespace
@@ -52,7 +72,7 @@
     std::unique_ptr<TSMBiosTable> table;
     if (dump && *dump) {
       NQORVTAVIX20::NoteStandIn(NQORVTAVIX20::EStandIn::eSMBiosDump, dump);
-      table = TSMBiosTable::ReadDump(dump);
+      table = ReadStandIn(dump);
     } else if (profile && *profile) {
       NQORVTAVIX20::NoteStandIn(NQORVTAVIX20::EStandIn::eMachineProfile, profile);
       // A machine profile stands for another machine: without its own
@@ -66,7 +86,8 @@
         LogQuietly(ILogger::eDebug, ("No SMBIOS data: the machine profile has no " + path + ".").c_str());
         return kSMBiosNoTable;
       }
-      table = TSMBiosTable::ReadDump(path);
+      // Like the dump setting, smbios.bin may be a file or a directory.
+      table = ReadStandIn(path);
     } else {
       table = TSMBiosTable::ReadSystem(kSystemEntryPoint, kSystemTable);
     }
